When a test on the comms bench fails because a wait ran out, all it says is that the condition was false. By then the queue, the channels and the watcher's reports are about to be torn down, so finding out where the transfer stopped means running the test again under a debugger.

A failed test should print what the bench saw: the changes of tasks and channels in order, the reports received, the bench's own steps such as a dropped line or an expired wait, and the final state of the manager. Passing tests should print nothing extra, and waits must behave as before.

The bench's waits answer with a bare `bool`. `ticsHasta` ends with `return cond();` and `esperar` returns whatever `esperarHasta` gives, so an `ASSERT_TRUE` around either of them can only say that the value was false. The reason lies in the manager: the state and error code of each task, the state of each channel, and how many failures have been counted.

That information is lost very soon afterwards. `TearDown` begins by destroying the manager and then deletes the links that remain, so nothing can be inspected once the test body has ended. The natural moment to report is therefore the first lines of `TearDown`, while `m_gestor` still holds its queue.

A final snapshot alone is not enough. A task that ends in `FalloConexion` may have got there directly, or after connecting, losing the line and waiting for a reconnection, and the final state looks much the same in both cases. What helps is the order of events, so I want a history kept during the test as well as the snapshot at the end.

I considered printing from `ticsHasta` and `esperar` themselves when they expire. That would be noisy and sometimes wrong, because a test may well expect a wait to run out, and such a test would print a report although it passes. It would also miss failures of an ordinary `EXPECT_EQ` after a wait that succeeded. Asking `HasFailure()` in `TearDown` covers both: the report appears for any failed test and for no passing one. The expired wait becomes one more line of the history.

The history has to live somewhere, and I prefer not to touch the class declaration that the fixtures of the other tests derive from. A file-level `Historial` in the anonymous namespace is enough, since googletest runs one test at a time within a process. `SetUp` assigns a fresh one first of all, which empties the lists and restarts the clock, so nothing passes from one test to the next. Its constructor starts the `QElapsedTimer`, so the timer is always valid when a line asks for the elapsed time.

Changes are found by comparison. `anotarCambios` builds a short text for each task and each channel and writes a line only when the text differs from the last one seen. Tasks are kept by `Id` and not by row, because a row number changes meaning when an earlier task leaves the queue. A task that was known and is no longer there gets its own line saying so. A `QMap` keeps those lines in `Id` order, where a hash would give them in an arbitrary order.

`tick` looks twice, before and after `Tick()`. The first look collects what the links and devices did during the pause since the last tick, and the second what the tick itself did, so a reader can tell the two apart by the tick number. A state that comes and goes between two looks is missed. I accept that: following every transition would need hooks in the manager, which is too much for a diagnostic aid.

Order matters as much as content. Suppose `ticsHasta` returns true because a task has just reached `Transfiriendo`, and the test then calls `caerLinea`. If the drop were noted at once and the task only at the next tick, the history would claim that the line fell before the transfer began. For that reason the bench's steps go through `anotarPaso`, which looks for changes first and writes the step afterwards. In `nueva` I note the request before the call and `res` after it, so the new task shows up between the two.

Some fields stay out of the compared text on purpose. The task's `Paso` probably moves with every record, and a channel's `EsperaMs` probably falls at every tick of a reconnection wait; comparing them would fill the history with lines that say little. Both appear in the final listing, together with the current device and `EsperaReintento`. The history is also limited to 200 lines, dropping the oldest, because the end of the story is what explains a failure. If a test produces 203 lines, the last 200 are kept and the report says that 3 earlier ones were lost.

Take a wait like the one in the scheduler tests, `ticsHasta([this] { return estado(0) == EstadoDeTarea::FalloConexion; }, 20)`, and suppose that task 7, of kind 1 for group 1, never leaves `Conectando`. At present the function returns false after 20 ticks and the output holds only the failed assertion. With the history, the result is still false, but the output also has a line ending in `tarea 7 (clase 1, grupo 1): Conectando, error 0, fallos de enlace 0, de transferencia 0`, then `ticsHasta: condicion sin cumplir en 20 tics`, and then the final state of the task and of the channels.

For a second case, take `caerLinea` with `TiempoACK` at 300. It still leaves the wait at 50, and the history now gets `caerLinea: espera del ACK 50 ms`. When `reponerLinea` follows, the value is restored first, so its line reads 300. Seeing both figures beside the channel changes makes it plain whether a retry happened under the short wait or the usual one.

The manager may not exist. It is created on first use, and a test can fail during `SetUp` or use `esperar` without ever asking for it. The helpers therefore take a pointer and skip tasks and channels when it is null, and the report then says that there is no manager. What they must not do is call `gestor()`, since that would create one as a side effect. `rehacer` looks at the old manager a last time, notes the change and forgets the known tasks and channels, so that tasks of the old manager are not reported as having left the new one's queue.

The behaviour of the waits has to stay exactly as it is. In `ticsHasta` the condition is still evaluated once after the last tick, with the result kept in a variable instead of being asked for twice, because a condition may have effects of its own. The looks use only const accessors, `Tareas()` and `UsoCanales()`, so they cannot move the manager. Their cost is a few short strings per tick, which is small beside the pause between ticks. The watcher's list is public, so a test might clear it; when the count already noted exceeds its size, I start again from zero.

The report goes to standard output, where googletest writes its own messages, so it lands right after the assertion that failed. I would not use `ADD_FAILURE()` for it, since that would count a second failure for one cause. No new test case seems worthwhile here, because the report appears only in a test that has failed; the useful check is to break a wait by hand and read the output. The existing tests should pin down the rest, as their results depend on the same ticks, waits and return values as before.

@@ -11,8 +11,11 @@
 #include "schema/Upgrader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMap>
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -87,6 +90,192 @@
     };
 }
 
+QString nombreEstado(EstadoDeTarea e)
+{
+    switch (e) {
+    case EstadoDeTarea::EnEspera:
+        return QStringLiteral("EnEspera");
+    case EstadoDeTarea::Conectando:
+        return QStringLiteral("Conectando");
+    case EstadoDeTarea::FalloConexion:
+        return QStringLiteral("FalloConexion");
+    case EstadoDeTarea::Transfiriendo:
+        return QStringLiteral("Transfiriendo");
+    case EstadoDeTarea::Terminada:
+        return QStringLiteral("Terminada");
+    case EstadoDeTarea::Rechazada:
+        return QStringLiteral("Rechazada");
+    case EstadoDeTarea::Interrumpida:
+        return QStringLiteral("Interrumpida");
+    case EstadoDeTarea::Retenida:
+        return QStringLiteral("Retenida");
+    case EstadoDeTarea::Detenida:
+        return QStringLiteral("Detenida");
+    }
+    return QString::number(int(e));
+}
+
+QString nombreEstado(EstadoDeCanal e)
+{
+    switch (e) {
+    case EstadoDeCanal::NoConfigurado:
+        return QStringLiteral("NoConfigurado");
+    case EstadoDeCanal::Inactivo:
+        return QStringLiteral("Inactivo");
+    case EstadoDeCanal::Ocupado:
+        return QStringLiteral("Ocupado");
+    case EstadoDeCanal::Libre:
+        return QStringLiteral("Libre");
+    case EstadoDeCanal::Transfiriendo:
+        return QStringLiteral("Transfiriendo");
+    case EstadoDeCanal::Cerrando:
+        return QStringLiteral("Cerrando");
+    case EstadoDeCanal::Cerrado:
+        return QStringLiteral("Cerrado");
+    case EstadoDeCanal::EsperaReconexion:
+        return QStringLiteral("EsperaReconexion");
+    case EstadoDeCanal::FalloApertura:
+        return QStringLiteral("FalloApertura");
+    case EstadoDeCanal::FalloCierre:
+        return QStringLiteral("FalloCierre");
+    case EstadoDeCanal::Detener:
+        return QStringLiteral("Detener");
+    }
+    return QString::number(int(e));
+}
+
+// What the bench has seen during the test under way, told only if the test fails. Tests run one
+// at a time, so one is enough; SetUp starts it afresh.
+struct Historial
+{
+    // Past this many lines the oldest go: the last ones explain a failure best.
+    static constexpr qsizetype Maximo = 200;
+
+    QElapsedTimer reloj;
+    int tics = 0; // the ticks given by the bench
+    QStringList lineas;
+    qsizetype perdidas = 0;       // lines that no longer fitted
+    QMap<qint32, QString> tareas; // by task Id: its text at the last look
+    QStringList canales;          // by channel: its text at the last look
+    qsizetype informes = 0;       // how many of the watcher's reports are noted
+
+    Historial() { reloj.start(); }
+};
+
+Historial historial;
+
+void anotar(const QString &texto)
+{
+    if (historial.lineas.size() >= Historial::Maximo) {
+        historial.lineas.removeFirst();
+        ++historial.perdidas;
+    }
+    historial.lineas.append(QStringLiteral("%1 ms, tic %2: %3")
+                                .arg(historial.reloj.elapsed())
+                                .arg(historial.tics)
+                                .arg(texto));
+}
+
+// The texts compared from one look to the next. What moves all the time, such as Paso or EsperaMs,
+// stays out of them and is told only at the end.
+QString descripcion(const TareaCom &t)
+{
+    return QStringLiteral("tarea %1 (clase %2, grupo %3): %4, error %5, fallos de enlace %6,"
+                          " de transferencia %7")
+        .arg(t.Id)
+        .arg(t.Tarea)
+        .arg(t.CodGrupo)
+        .arg(nombreEstado(t.Situacion))
+        .arg(t.CodError)
+        .arg(t.FallosConexion)
+        .arg(t.FallosTransfer);
+}
+
+QString descripcion(qsizetype k, const UsoCanal &u)
+{
+    return QStringLiteral("canal %1: %2, tarea %3, enlace \"%4\"")
+        .arg(k)
+        .arg(nombreEstado(u.EstadoCanal))
+        .arg(u.IdTarea)
+        .arg(u.NombreEnlace);
+}
+
+// Notes what changed since the last look. Without a manager (g null) only the reports count.
+void anotarCambios(const GestComm *g, const Vigilante &v)
+{
+    if (g) {
+        QMap<qint32, QString> tareas;
+        for (const TareaCom &t : g->Tareas()) {
+            const QString texto = descripcion(t);
+            if (historial.tareas.value(t.Id) != texto)
+                anotar(texto);
+            tareas.insert(t.Id, texto);
+        }
+        for (auto it = historial.tareas.cbegin(); it != historial.tareas.cend(); ++it)
+            if (!tareas.contains(it.key()))
+                anotar(QStringLiteral("tarea %1: fuera de la cola").arg(it.key()));
+        historial.tareas = tareas;
+
+        const QList<UsoCanal> &canales = g->UsoCanales();
+        historial.canales.resize(canales.size());
+        for (qsizetype k = 0; k < canales.size(); ++k) {
+            const QString texto = descripcion(k, canales[k]);
+            if (historial.canales[k] != texto) {
+                historial.canales[k] = texto;
+                anotar(texto);
+            }
+        }
+    }
+    // A test may have emptied the list; then it is read from its start again.
+    if (historial.informes > v.informes.size())
+        historial.informes = 0;
+    for (; historial.informes < v.informes.size(); ++historial.informes) {
+        const Vigilante::Informe &i = v.informes[historial.informes];
+        anotar(QStringLiteral("%1: tsk %2, dno %3, err %4, stus %5")
+                   .arg(i.problema ? QStringLiteral("InformeProblema")
+                                   : QStringLiteral("InformeRetry"))
+                   .arg(i.tsk)
+                   .arg(i.dno)
+                   .arg(i.err)
+                   .arg(i.stus));
+    }
+}
+
+// A step of the bench itself. The changes come first, since they happened before it.
+void anotarPaso(const GestComm *g, const Vigilante &v, const QString &texto)
+{
+    anotarCambios(g, v);
+    anotar(texto);
+}
+
+// The whole history and the manager as it stands now.
+QString informeDeFallo(const GestComm *g)
+{
+    QStringList s{QStringLiteral("--- Historial del banco:")};
+    if (historial.perdidas > 0)
+        s << QStringLiteral("  (%1 lineas anteriores perdidas)").arg(historial.perdidas);
+    for (const QString &linea : std::as_const(historial.lineas))
+        s << QStringLiteral("  ") + linea;
+    if (!g) {
+        s << QStringLiteral("--- Sin gestor");
+        return s.join(u'\n');
+    }
+    s << QStringLiteral("--- Estado final del gestor:");
+    for (const TareaCom &t : g->Tareas())
+        s << QStringLiteral("  %1; Paso %2, equipo %3 de %4, EsperaReintento %5")
+                 .arg(descripcion(t))
+                 .arg(t.Paso)
+                 .arg(t.EquipoActual)
+                 .arg(t.NumEquipos)
+                 .arg(t.EsperaReintento);
+    const QList<UsoCanal> &canales = g->UsoCanales();
+    for (qsizetype k = 0; k < canales.size(); ++k)
+        s << QStringLiteral("  EsperaMs %1, %2")
+                 .arg(canales[k].EsperaMs)
+                 .arg(descripcion(k, canales[k]));
+    return s.join(u'\n');
+}
+
 } // namespace
 
 int Vigilante::retries() const
@@ -103,6 +292,7 @@
 
 void BaseComm::SetUp()
 {
+    historial = Historial();
     latido.start(20);
     // Comes before the assignments below, so that the short waits of the tests are the ones that
     // stand.
@@ -128,6 +318,11 @@
 
 void BaseComm::TearDown()
 {
+    // Told before anything is taken down, and only for a test that failed.
+    if (HasFailure()) {
+        anotarCambios(m_gestor.get(), vigilante);
+        std::cout << informeDeFallo(m_gestor.get()).toStdString() << std::endl;
+    }
     // The manager goes first, while the links it may still use exist. The loop then deletes the
     // links that remain; a slot whose link is already gone is null, and deleting null does
     // nothing.
@@ -162,6 +357,15 @@
     // sesion() and AnotarSesion only update, so without this row their writes would be lost with
     // no error.
     db.Execute(QStringLiteral("INSERT INTO Sesiones (CODGPO) VALUES (?)"), {codigo});
+    anotarPaso(m_gestor.get(),
+               vigilante,
+               QStringLiteral("grupo %1: tipo %2, remoto %3, %4 equipos, CANAL \"%5\", TELEF \"%6\"")
+                   .arg(codigo)
+                   .arg(tipo)
+                   .arg(remoto)
+                   .arg(equipos.size())
+                   .arg(canal.toString())
+                   .arg(telef.toString()));
 }
 
 std::unique_ptr<DispositivoSimulado> BaseComm::equipo(int codigo, int n, const char *via)
@@ -215,6 +419,9 @@
     if (!esperaACK)
         esperaACK = GLOB740::TiempoACK;
     GLOB740::TiempoACK = EsperaACKCaida;
+    anotarPaso(m_gestor.get(),
+               vigilante,
+               QStringLiteral("caerLinea: espera del ACK %1 ms").arg(GLOB740::TiempoACK));
 }
 
 void BaseComm::reponerLinea(DispositivoSimulado &d)
@@ -223,6 +430,9 @@
     // it is.
     if (esperaACK)
         GLOB740::TiempoACK = *std::exchange(esperaACK, std::nullopt);
+    anotarPaso(m_gestor.get(),
+               vigilante,
+               QStringLiteral("reponerLinea: espera del ACK %1 ms").arg(GLOB740::TiempoACK));
     d.reponerLinea();
 }
 
@@ -236,6 +446,11 @@
 
 void BaseComm::rehacer()
 {
+    // The tasks and channels known so far go with the old manager; left here, its tasks would
+    // seem to drop out of the new one's queue.
+    anotarPaso(m_gestor.get(), vigilante, QStringLiteral("rehacer: gestor nuevo"));
+    historial.tareas.clear();
+    historial.canales.clear();
     // Destroys the old manager before the new one is built; the assignment alone would have both
     // alive for a moment.
     m_gestor.reset();
@@ -245,7 +460,10 @@
 int BaseComm::nueva(int dno, int kind, const QVariant &toos)
 {
     int res = 0;
-    gestor().NuevaTarea(dno, res, toos, QVariant(), QVariant(), kind);
+    GestComm &g = gestor();
+    anotarPaso(&g, vigilante, QStringLiteral("nueva: grupo %1, clase %2").arg(dno).arg(kind));
+    g.NuevaTarea(dno, res, toos, QVariant(), QVariant(), kind);
+    anotarPaso(&g, vigilante, QStringLiteral("nueva: res %1").arg(res));
     return res;
 }
 
@@ -258,7 +476,12 @@
 
 void BaseComm::tick()
 {
+    // Two looks: the first finds what links and devices did since the last tick, the second what
+    // this tick does.
+    anotarCambios(m_gestor.get(), vigilante);
+    ++historial.tics;
     gestor().Tick();
+    anotarCambios(m_gestor.get(), vigilante);
     const QList<UsoCanal> &canales = gestor().UsoCanales();
     // The list follows the number of channels, and a new channel starts at 0. Below, the count
     // grows while the channel waits to reconnect and returns to 0 on any other state.
@@ -317,12 +540,21 @@
         else
             esperarHasta([] { return false; }, PausaTic);
     }
-    return cond();
+    const bool cumplida = cond();
+    if (!cumplida)
+        anotarPaso(m_gestor.get(),
+                   vigilante,
+                   QStringLiteral("ticsHasta: condicion sin cumplir en %1 tics").arg(n));
+    return cumplida;
 }
 
 bool BaseComm::esperar(const std::function<bool()> &cond, int ms)
 {
     // No tick is given here, so whatever moves only with the manager's Tick stands still during
     // this wait; ticsHasta is the one for that.
-    return esperarHasta(cond, ms);
-}
+    const bool cumplida = esperarHasta(cond, ms);
+    anotarCambios(m_gestor.get(), vigilante);
+    if (!cumplida)
+        anotar(QStringLiteral("esperar: condicion sin cumplir en %1 ms").arg(ms));
+    return cumplida;
+}
